When a chow or kong can be made in more than one way, the picker shows bare tile pictures. A chow option shows two tiles from the hand but not the run they complete. A kong option shows one tile, whether the kong would be added to a pung, claimed on the discard or concealed. The player has to work this out while the clock runs. Pointing at a chow picture should give the three ranks of the finished run in order. Pointing at a kong picture should give, in Chinese, the kind of kong a click would send. Layout, requests and voice clips stay as they are.

Both pickers go through ShowOption. It takes an own entry, loads the face of that entry's code, moves the picture, makes it visible, brings it to the front and enables it. That is all a player learns about an option: which tile it starts from. Nothing in ShowOption says what the option would turn into once it is clicked.

For chow this is a small puzzle. The loop draws the two hand tiles of each option side by side and stacks the next option one row higher. If the claimed tile has rank 3 and the hand holds 1, 2 and 4 of its suit, the lower row shows 1 and 2 and the upper row shows 2 and 4. The claimed 3 is in neither row, so the player has to add it mentally to see that the choice is between 1 2 3 and 2 3 4.

For kong the gap is larger, because each option is a single picture. A lone tile that extends a pung and the first tile of a concealed set of four are drawn in exactly the same way. These are different claims, and SendKong sends them through different requests. The client can tell them apart, and ShowKongOptions already does so as it searches, yet the picker shows nothing of it before the player has committed.

The cheapest place to put the missing information is the tool tip. Control already offers SetToolTipText, and the picker pictures are platform::Image objects, which derive from Control. A tip needs no new picture and no extra space, and it leaves the position and size of the options untouched. Drawing the claimed tile next to each chow pair would also work, but it would take further Chi pictures, and Chi_Click maps an index to an option by halving it. That is a lot of disturbance for the same information.

ShowOption therefore gets a tip parameter and sets it on every call. Setting it unconditionally matters because the same pictures are reused from one offer to the next. If a kind could not be determined and the tip were simply skipped, the text of an earlier offer would remain on the picture. With an empty string passed in that case, the old text is overwritten.

The chow tip needs the ranks of both hand tiles and of the claimed tile. Places 2 * option and 2 * option + 1 of ChowOptions hold the two entries, and the low four bits of a code are the rank. The claimed tile can lie below, between or above the other two, so I sort the three ranks instead of assuming an order. For the rank 3 example, the first option gives "吃 1 2 3" and the second gives "吃 2 3 4". With a claimed 7 and the pair 8 and 9, the tip reads "吃 7 8 9".

I leave the suit out of the chow text. All three tiles share it and the two pictures already show it. core::GetTileName could spell out full names, but its suit argument may not use the same numbering as the upper part of a tile code, and that would have to be checked first. The ranks alone answer the question the pictures leave open.

For kong, the important decision is where the kind comes from. ShowKongOptions knows the kind each option was found as, but keeps only the first in firstKind, since that is all it sends itself. Gang_Click derives the kind again from the hand and from ClaimFlags. If the tip used the search's answer while the click used its own tests, two pieces of code would have to agree forever. I would rather have the tip ask exactly the question the click asks, so that the text names what will be sent.

So the tests in Gang_Click move into one helper, KongKindAt, which returns an optional kind. The order of the tests has to survive the move. With AddedKong offered, a single tile is decided first. After that, four equal tiles are tested before three, because a set of four also passes the three-tile test. The bounds entry + 3 < end and entry + 2 < end stay as they are, and so does the special case for the last entry of the run, which looks at the entry before it.

Take ClaimFlags 0x60, so that added and concealed kongs are both offered, with end at 15. Suppose entry 6 is a lone tile matching a pung and entries 9 to 12 are four equal tiles. Today the picker shows two plain pictures with no text from this code. With the helper, entry 6 has a different neighbour at 7 and yields AddedKong, so its tip is "加杠". Entry 9 equals entry 10 and is not the last entry, so it is not single; entry 12 equals it, which yields ConcealedKong and the tip "暗杠". A kong on the discard reads "明杠".

The voice clips need care, because in Gang_Click they are interleaved with the tests. When AddedKong is among the offered kinds, 03.wav is requested before anything is decided, and it is requested a second time if the choice turns out to be one of the other two kinds. In the example above, clicking entry 9 therefore requests the clip twice and clicking entry 6 requests it once. I keep this exactly: the first request depends on the flag alone, and the second is made only for a kind other than AddedKong. Whether a concealed kong deserves a different clip there is a separate question.

The case where no test fits also has to stay the same. Today Gang_Click then falls off the end without changing KongOptions[0] and without sending anything. With an empty optional it returns at the same point, after the flag-dependent clip. When a kind is found, the chosen entry is still written to KongOptions[0] before SendKong runs.

One consequence is that the neighbour comparisons now also run when the picker opens, not only on a click. They read entries through EntryAt, which treats an index outside the eighteen as an error. The forward reads are bounded by end. The backward read happens only for the last entry of the run, and a picker that opens with several options probably has at least two concealed tiles, so that read stays inside the run. An empty search runs no loop and asks nothing. The comment beside firstKind names Gang_Click as the place that works out the kind again, so it has to name the helper instead.

A test should open the chow picker with a claimed 3 and 1, 2 and 4 in hand, and expect both pictures of each pair to carry the same tip, in rising order. Another should open a kong picker with an added and a concealed option, check "加杠" and "暗杠", then click each and confirm that the matching request goes out. That second test ties the tip to the click. It is also worth opening the picker for one offer and then for another, and checking that the tips follow the new options.

@@ -2,10 +2,15 @@
  * Carries a click on a claim button through to the request that answers the server. Press goes
  * straight to the request for pung, win and pass, while chow and kong first search the hand. A
  * search that finds one way sends it; with more, it stores hand entries in ChowOptions or
- * KongOptions and shows them as pictures to click. PlayMode links these steps: above 0 it blocks
- * further presses, and at 3 the pickers ignore clicks and the kong search sends its first find.
+ * KongOptions and shows them as pictures to click, each with a tool tip naming the claim. PlayMode
+ * links these steps: above 0 it blocks further presses, and at 3 the pickers ignore clicks and the
+ * kong search sends its first find.
  */
 #include "play/claim_buttons.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/client.h"
 #include "core/general.h"
@@ -94,8 +99,10 @@
   for (int i = 0; i <= 4; ++i) LoadIdle(c, i);
 }
 
-// Picture k of a picker shows own entry `entry` at 0.8 of the standing size.
-void ShowOption(Client& c, platform::Image& option, int entry, double left, double top) {
+// Picture k of a picker shows own entry `entry` at 0.8 of the standing size. `tip` says what a
+// click on it makes; an empty one clears the tip of an earlier offer.
+void ShowOption(Client& c, platform::Image& option, int entry, const QString& tip, double left,
+                double top) {
   const auto& t = c.table;
   const int code = EntryAt(c.table.Players[0], entry).Code;
   if (const auto face = table::FaceOf(code))
@@ -105,6 +112,7 @@
   option.SetVisible(true);
   option.ZOrder(0);
   option.SetEnabled(true);
+  option.SetToolTipText(tip);
 }
 
 // The values are the offer's bits 4 to 6, so one constant both tests ClaimFlags and selects the
@@ -115,6 +123,54 @@
   if (kind == AddedKong) return SendAddedKong(c, entry);
   if (kind == KongOnDiscard) return SendKongOnDiscard(c, entry);
   SendConcealedKong(c, entry);
+}
+
+// The kind of kong that own entry `entry` makes under the current offer, read from the hand;
+// nullopt when no offered kind fits. The tip of a kong option and the click on it both ask here,
+// so the tip names what the click sends.
+std::optional<KongKind> KongKindAt(Client& c, int entry) {
+  const int flags = c.play.ClaimFlags;
+  auto& own = c.table.Players[0];
+  const int end = own.ConcealedStart + own.ConcealedCount;
+  auto code = [&](int e) { return EntryAt(own, e).Code; };
+  if (flags & AddedKong) {
+    // Single means that the next entry differs or, at the end of the run, that the one before
+    // does. Otherwise the tests for four and three equal tiles decide.
+    const bool single = (entry + 1 < end && code(entry + 1) != code(entry)) ||
+                        (entry == end - 1 && code(entry - 1) != code(entry));
+    if (single) return AddedKong;
+  }
+  // Four is tested before three, because a set of four also passes the three-tile test and could
+  // go out as a kong on the discard.
+  if (entry + 3 < end && (flags & ConcealedKong) && code(entry + 3) == code(entry))
+    return ConcealedKong;
+  if (entry + 2 < end && (flags & KongOnDiscard) && code(entry + 2) == code(entry))
+    return KongOnDiscard;
+  return std::nullopt;
+}
+
+// The tile itself is on the picture, so the text names the kind alone.
+QString KongTip(std::optional<KongKind> kind) {
+  if (!kind) return QString();
+  switch (*kind) {
+    case AddedKong:
+      return QStringLiteral("加杠");
+    case KongOnDiscard:
+      return QStringLiteral("明杠");
+    case ConcealedKong:
+      return QStringLiteral("暗杠");
+  }
+  return QString();
+}
+
+// The run that chow option `option` makes with the claimed `tile`, as ranks in rising order: a
+// claimed 3 with 2 and 4 gives 2 3 4. The pictures show the suit, so the text leaves it out.
+QString ChowTip(Client& c, int tile, int option) {
+  auto& own = c.table.Players[0];
+  auto rank = [&](int place) { return EntryAt(own, c.play.ChowOptions.at(place)).Code & 15; };
+  std::array<int, 3> ranks{rank(2 * option), rank(2 * option + 1), tile & 15};
+  std::sort(ranks.begin(), ranks.end());
+  return QStringLiteral("吃 %1 %2 %3").arg(ranks[0]).arg(ranks[1]).arg(ranks[2]);
 }
 
 }  // namespace
@@ -166,7 +222,8 @@
   // lands 0.8 tile widths right and one row up.
   for (int k = 0; k < 2 * n; ++k) {
     const double h = 0.8 * c.table.TileH[0];
-    ShowOption(c, c.main.Chi.at(k), p.ChowOptions[k],
+    // Both pictures of a pair carry the tip of their option.
+    ShowOption(c, c.main.Chi.at(k), p.ChowOptions[k], ChowTip(c, tile, k / 2),
                pung.Left() + 0.8 * c.table.TileW[0] * (k % 2), chow.Top() - h * (k / 2));
   }
   RestartClockForPicker(c);
@@ -196,8 +253,8 @@
   int n = 0, firstKind = 0;
   auto add = [&](int entry, int kind) {
     if (n >= 5) return;  // the picker has five places
-    // One kind is enough, because only the first option is sent from here; Gang_Click works out
-    // the kind of a clicked one again from the hand.
+    // One kind is enough, because only the first option is sent from here; KongKindAt works out
+    // the kind of a shown or clicked one again from the hand.
     if (n == 0) firstKind = kind;
     p.KongOptions[n] = entry;
     ++n;
@@ -244,8 +301,8 @@
   for (int i : {0, 1, 3, 4}) c.main.Operation.at(i).SetVisible(false);
   const auto& chow = c.main.Operation.at(0);
   for (int k = 0; k < n; ++k)
-    ShowOption(c, c.main.Gang.at(k), p.KongOptions[k], c.main.Operation.at(3).Left(),
-               chow.Top() - 0.8 * c.table.TileH[0] * k);
+    ShowOption(c, c.main.Gang.at(k), p.KongOptions[k], KongTip(KongKindAt(c, p.KongOptions[k])),
+               c.main.Operation.at(3).Left(), chow.Top() - 0.8 * c.table.TileH[0] * k);
   RestartClockForPicker(c);
 }
 
@@ -258,34 +315,17 @@
   }
   HideButtonsBut(c, -1);
   StopTurnClock(c);
-  auto& own = c.table.Players[0];
   const int k = p.KongOptions[index];
-  const int end = own.ConcealedStart + own.ConcealedCount;
-  auto code = [&](int e) { return EntryAt(own, e).Code; };
   auto voice = [&] { shell::PlayVoiceClip(c, 0, QStringLiteral("03.wav")); };
-  auto choose = [&](int kind) {
-    p.KongOptions[0] = k;
-    SendKong(c, kind, k);
-  };
-  if (p.ClaimFlags & AddedKong) {
-    // The kong is announced before its kind is known, whatever is sent after.
-    voice();
-    // Single means that the next entry differs or, at the end of the run, that the one before
-    // does. Otherwise the tests for four and three equal tiles decide.
-    const bool single =
-        (k + 1 < end && code(k + 1) != code(k)) || (k == end - 1 && code(k - 1) != code(k));
-    if (single) return choose(AddedKong);
-  }
-  // Four is tested before three, because a set of four also passes the three-tile test and could
-  // go out as a kong on the discard.
-  if (k + 3 < end && (p.ClaimFlags & ConcealedKong) && code(k + 3) == code(k)) {
-    voice();
-    return choose(ConcealedKong);
-  }
-  if (k + 2 < end && (p.ClaimFlags & KongOnDiscard) && code(k + 2) == code(k)) {
-    voice();
-    return choose(KongOnDiscard);
-  }
+  // With an added kong on offer the kong is announced before its kind is known, whatever is sent
+  // after.
+  if (p.ClaimFlags & AddedKong) voice();
+  const auto kind = KongKindAt(c, k);
+  if (!kind) return;
+  // The other two kinds are announced once they are known.
+  if (*kind != AddedKong) voice();
+  p.KongOptions[0] = k;
+  SendKong(c, *kind, k);
 }
 
 }  // namespace play
